A mistake in a control table is found only when BuildControls reaches the bad row, and by then the controls of the rows before it are already on the form and stay there. It also reports a single mistake per run, so a long table is mended one exception at a time. A table with an unknown container, a repeated or already used name, a row of kind Form, or a negative width or height should leave the form as it was. One std::invalid_argument should then list these mistakes for the whole table, each naming its row. Valid tables must build as before.

BuildControls does its checking and its making in the same loop. For each row it looks up the container, throws if the lookup gives null, and otherwise calls Make at once. The comment above the lookup admits the consequence: an unknown name ends the build with an exception, and nothing removes the controls already made. A caller that catches the exception is left with a form holding the first part of a table.

The container is not the only thing that can stop the loop midway. A row of kind Form falls out of the switch in Make and hits the throw at its end. A negative width or height throws at c.Move, when the row's own control already exists. A repeated name is refused inside form.Add, which checks new names before it constructs anything. In all these cases the earlier rows have already had their effect.

The second weakness comes from the same structure. Because the loop stops at the first throw, the exception can describe only one row. Someone who writes a table with three mistakes has to run the program three times to learn about them. The Form message is worse still, since "a control table row cannot make a form" does not say which row is meant.

Undoing a failed build would be the other obvious approach: catch the exception, remove what was made, and throw again. Form offers no operation that removes a control, so that would need changes outside this code. It would still report only one fault. Everything that can go wrong in these four ways can be read from the rows and from form.Find, so checking first is simpler and needs no cleanup.

I therefore put a pass over the control rows in front of the loop. CheckControls hands each row to CheckRow, which takes the form as const and appends a sentence to a vector for each fault. If the vector is empty, CheckControls returns and the build goes on. Otherwise it joins the sentences with newlines, in row order, and throws one std::invalid_argument. That is the type the container and Form throws already use, so a caller that catches it keeps working.

The container check has to predict what form.Find will return later, when the earlier rows have been built. A container is acceptable if its name belongs to an earlier row or if the form has it already. For that I keep a std::set of the names met so far, converted with QString::fromLatin1 just as the build converts them. A row's own name goes into the set only after its container has been checked, so a new row that names itself as its container is still refused.

A row's name goes into the set even when that row has a fault. Suppose a frame has a negative height and five labels sit inside it. Without this rule the list would contain the frame's fault and five complaints about a missing container, although mending the height cures all six. With it, the list contains only the frame's line, and any faults the labels have of their own.

Take a table with a valid label A, then a label B whose Container is "Fram1", a name found nowhere, then a label C with Width -10. Today A is made, and B throws "container Fram1 of B is not made yet". The form keeps A, and nothing is said about C. With the new check nothing is made, and the message has two lines: "container Fram1 of B is not made yet" and "width or height of C is negative".

When an unknown container is the only fault, the message is exactly today's text, because I keep that wording. The Form message changes, since it now includes the row's name. Repeated names and negative sizes get their wording here rather than from form.Add and c.Move. The exception type for those two is probably std::invalid_argument already, but with the check in front it is so in any case. For sizes I test Width < 0 || Height < 0, so zero, the default of both fields, stays legal.

With the check in front, the null test in the loop has nothing left to catch, so it goes and the comment there explains why the lookup succeeds. The throw at the end of Make stays, because the function must not run off its end without returning a control. Its comment has to change, since a row of kind Form no longer gets that far. The comment above c.Move changes for the same reason, and the description at the top of the source now mentions the check.

For a valid table, the loop makes the same controls in the same order with the same settings. The cost is one more walk over the rows, with a set insertion and a lookup or two on the form for each, which is small beside creating the controls. Timer rows are not part of the check. They still go to the form after the controls, and I make no promise about them, because I would have to confirm first what AddTimer refuses.

A test should build a table whose last row is bad, once for each of the four kinds of fault, and expect std::invalid_argument with form.Controls() still as long as before. Another should combine two faults and check that both row names appear in what(). A third should give a faulty frame a child and check that the child is not mentioned. It is also worth pinning that a container placed on the form before the call is accepted, since that case passes through form.Find rather than through the set.

@@ -1,10 +1,17 @@
 /*
- * Turns table rows into a form's controls and timers. BuildControls takes the rows in order, finds
- * each row's container by name on the form, has Make create the control with the settings peculiar
- * to its kind, and then applies what the kinds share. Row order matters: a container must come
- * before its children, and a later windowed control is raised over its earlier siblings.
+ * Turns table rows into a form's controls and timers. BuildControls first has CheckControls go
+ * through the control rows, which throws one exception for all the faults it finds, with nothing
+ * made yet. Then it takes the rows in order, finds each row's container by name on the form, has
+ * Make create the control with the settings peculiar to its kind, and applies what the kinds share.
+ * Row order matters: a container must come before its children, and a later windowed control is
+ * raised over its earlier siblings.
  */
 #include "forms/ControlTable.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/Frame.h"
@@ -18,6 +25,44 @@
 namespace {
 
 QString Text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// Adds to `faults` a sentence for each thing in this row that would stop the build part-way.
+// `earlier` holds the names of the rows before it, and takes this row's name too.
+void CheckRow(const Form& form, const ControlDef& d, std::set<QString>& earlier, std::vector<std::string>& faults) {
+  // A container comes from an earlier row or was on the form before the build. The row's own name
+  // is not in `earlier` yet, so a new row cannot be its own container.
+  if (d.Container) {
+    const QString container = QString::fromLatin1(d.Container);
+    if (!earlier.contains(container) && !form.Find(container))
+      faults.push_back(std::string("container ") + d.Container + " of " + d.Name + " is not made yet");
+  }
+  if (d.Kind == ControlKind::Form)
+    faults.push_back(std::string("control table row ") + d.Name + " cannot make a form");
+  // The name counts as an earlier one even when the row has a fault, so that its children are not
+  // reported for a container that only needs mending.
+  const QString name = QString::fromLatin1(d.Name);
+  if (!earlier.insert(name).second)
+    faults.push_back(std::string("name ") + d.Name + " is taken by an earlier row");
+  else if (form.Find(name))
+    faults.push_back(std::string("name ") + d.Name + " is already on the form");
+  if (d.Width < 0 || d.Height < 0)
+    faults.push_back(std::string("width or height of ") + d.Name + " is negative");
+}
+
+// Throws one exception that tells the faults of all the rows, a line each in row order; returns
+// when there are none. The form is only read.
+void CheckControls(const Form& form, std::span<const ControlDef> controls) {
+  std::set<QString> earlier;
+  std::vector<std::string> faults;
+  for (const ControlDef& d : controls) CheckRow(form, d, earlier, faults);
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw std::invalid_argument(message);
+}
 
 Control& Make(Form& form, const ControlDef& d, Control& container) {
   const QString name = QString::fromLatin1(d.Name);
@@ -60,19 +105,20 @@
     }
     case ControlKind::Form: break;
   }
-  // Reached by a row of kind Form, which the switch lets through.
+  // The switch lets kind Form through, but CheckRow refuses such a row before any control is made,
+  // so a checked table does not get here.
   throw std::invalid_argument("a control table row cannot make a form");
 }
 
 }  // namespace
 
 void BuildControls(Form& form, std::span<const ControlDef> controls, std::span<const TimerDef> timers) {
+  // Comes before anything is made, because a form has no way to give controls back.
+  CheckControls(form, controls);
   for (const ControlDef& d : controls) {
-    // A null container name means the form itself. An unknown name ends the build with an
-    // exception, and nothing here removes the controls already made.
+    // A null container name means the form itself. A named container is found: CheckRow has made
+    // sure that it was on the form before or comes from an earlier row.
     Control* container = d.Container ? form.Find(QString::fromLatin1(d.Container)) : &form;
-    if (!container)
-      throw std::invalid_argument(std::string("container ") + d.Container + " of " + d.Name + " is not made yet");
     Control& c = Make(form, d, *container);
     // A new control starts with its container's font. Inside a bold 12-point container, a row with
     // size 8 and Bold false becomes regular 8-point, but one with size 0 and Bold false stays bold
@@ -91,7 +137,7 @@
       auto& label = static_cast<Label&>(c);
       label.SetAutoSize(d.AutoSize);
     }
-    // A negative width or height in the row throws here.
+    // Move throws on a negative width or height, but CheckRow has already refused such a row.
     c.Move(d.Left, d.Top, d.Width, d.Height);
     if (d.Kind == ControlKind::Label) static_cast<Label&>(c).SetCaption(Text(d.Caption));
     if (d.Kind == ControlKind::Frame) static_cast<Frame&>(c).SetCaption(Text(d.Caption));
